The StreamedDownload benchmark's second row holds up the main thread while bodies arrive, but its results never say how often that happened or how much time it took. A row that hardly held anything looks like a proper one, and its throughput silently includes the sleeping. Both rows should report the number of holds per iteration and the share of the download time they took, with the existing figures unchanged.

Whenever at least `kHoldEvery` bytes have arrived since `*heldAt`, the progress callback sets `*heldAt` to `received`, and then sleeps for `holdMs`. Nothing records that the sleep took place. The memory goal of the held row only means something if the main thread really was held while data kept coming, and the counters give no way to check that. "MB_per_s" has a related problem: the header comment leaves only the checks out of its time, so the sleeps are part of it, yet nobody reading the figure can tell how much of it is sleep.

The number of holds is not fixed by the size of an answer, because it depends on how often progress is reported. Take a 60 MB answer with `holdMs` at 250. If progress comes in steps of 1 MB, the callback sleeps at 8, 16 and so on up to 56 MB, which is 7 holds. If the whole body is reported in a single call, the condition is true once and there is 1 hold. The present counters do not distinguish these two cases. With a hold counter, the answer contributes 7 in the first case and 1 in the second.

I count the holds and time them inside the callback, since that is the only place that knows when one happens. Multiplying the count by `holdMs` would be simpler, but `QThread::msleep` may sleep longer than asked, so I measure each sleep with a `QElapsedTimer`, as the benchmark already does for the checks. I leave "MB_per_s" as it is, because subtracting the holds would change what an existing figure means and break comparison with earlier runs. A share beside it gives the same insight: if 60 MB take 2.5 s and 1.75 s of that is sleep, "MB_per_s" reads 24 and "held_share" reads 0.7.

The two totals have to live outside the iteration loop, next to `downloadSeconds`, because the counters are set after the loop. The callback captures them by reference, which is safe because they outlive the connector made in each iteration. The count is divided by `state.iterations()`, so it reads as holds per iteration. The share divides two totals over all iterations, so it needs no such step. With `holdMs` at 0 the branch is not entered and both counters are 0. I still set them in that row, so that both rows carry the same columns.

The header comment lists the counters, so it has to explain the new ones and say that the holds are part of the time behind "MB_per_s". There is no separate test to write for a benchmark. What a run should confirm is that the row with 0 ms shows 0 for both counters, and that the row with 250 ms shows at least one hold and a share between 0 and 1.

@@ -7,8 +7,12 @@
 // than twice the largest answer while they arrive. Counters: "largest_MB" (the largest answer),
 // "peak_growth_MB" (the resident high-water mark over the resident size when the downloads start, the worst
 // iteration), "growth_per_largest" (the two divided: goal <= 2), "MB_per_s" (the five answers over the time
-// they took, their checks left out). The second row holds up the main thread for 250 ms after every 8 MB
-// received, as a long redraw or a save would: what arrives meanwhile must not pile up in memory.
+// they took, their checks left out, the holds of the second row included), "holds" (how often the main
+// thread was held up, per iteration), "held_share" (the part of the time behind "MB_per_s" that the holds
+// took, 0 to 1). The second row holds up the main thread for 250 ms after every 8 MB received, as a long
+// redraw or a save would: what arrives meanwhile must not pile up in memory. Fewer holds than one for every
+// 8 MB of an answer mean that its progress was reported in longer steps; with none, the row shows nothing
+// that the first does not.
 //
 // Run: scripts/bench StreamedDownload (or build-bench/benches/bench_StreamedDownload). Needs python3 and
 // openssl (the peer and its certificates).
@@ -170,6 +174,9 @@
     const unsigned long holdMs = static_cast<unsigned long>(state.range(0));
     double worstGrowthKb = 0;
     double downloadSeconds = 0;
+    // The holds of all iterations: how many, and the time they really took (a sleep may overrun).
+    qint64 holds = 0;
+    double heldSeconds = 0;
     for (auto _ : state) {
         DownloadBenchConnector connector;
         QString failure;
@@ -185,10 +192,14 @@
             const HttpRequest request =
                 HttpRequest::get(made.peer.url(QStringLiteral("/download/%1").arg(n + 1)));
             auto heldAt = std::make_shared<qint64>(0);
-            const auto progress = [heldAt, holdMs](qint64 received, qint64) {
+            const auto progress = [heldAt, holdMs, &holds, &heldSeconds](qint64 received, qint64) {
                 if (holdMs > 0 && received - *heldAt >= kHoldEvery) {
                     *heldAt = received;
+                    QElapsedTimer holding;
+                    holding.start();
                     QThread::msleep(holdMs);
+                    heldSeconds += double(holding.nsecsElapsed()) / 1e9;
+                    ++holds;
                 }
             };
             connector.sendDownloadRequest(
@@ -228,6 +239,9 @@
     state.counters["peak_growth_MB"] = worstGrowthKb / 1024;
     state.counters["growth_per_largest"] = worstGrowthKb / 1024 / largestMb;
     state.counters["MB_per_s"] = double(total) / kMegabyte * double(state.iterations()) / downloadSeconds;
+    // Set in every row (0 where nothing is held), so that the rows have the same columns.
+    state.counters["holds"] = double(holds) / double(state.iterations());
+    state.counters["held_share"] = heldSeconds / downloadSeconds;
 }
 BENCHMARK(BM_StreamedDownload)
     ->ArgName("main_thread_held_ms_per_8MB")
